When a check in the game session tests fails, the output often does not say what went wrong. A failed save or load shows an unnamed status, and the reason the session gave is lost. A wrong question or caption shows no readable text, an unexpected message is only counted, and a changed autosave prints two whole savegames. The refused hints do not say which command and town they tried. Failures in these places should name the status, reason, messages, first differing line or hint, so that one failing run is enough to diagnose. What passes and fails must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that I cannot act on. I want the failure output to carry what the session and the frontend already know at that moment, without changing which states pass.

The statuses are the first problem. `EXPECT_EQ(session.Save(), SaveStatus::NoGame)` compares two values of a scoped enum, and the header that declares `SaveStatus` gives it no stream operator. GoogleTest can then show only a raw form of the value. If the `Save` that should write month 10 answers `CannotOpen`, whose value is 2, the failure probably shows something like a 4-byte object starting with 02 beside another starting with 00. I would have to open the header and count enumerators to read that.

`LocalText` is worse, because it holds two `std::string` members and also has no printer. When the leave question has the wrong wording, the comparison of `question.Text` can at best dump the bytes of the string objects. Those bytes may include pointers, and they do not show either language readably.

Some information is produced and then thrown away. `Load` and `WriteTo` both take an optional `reason`, yet the calls on `reader` and the call for `copy.tsg` leave it out. `Open`, by contrast, tells the player why it failed, so its explanation sits in `frontend.Messages` while the assertion reports only that a true value was expected. For the saves, the session tells the player about a failed write, so the recorded messages are the natural place to look there too.

I considered giving `SaveStatus` and `LocalText` a `PrintTo` or an `operator<<` here, so that the existing `EXPECT_EQ` lines could stay. The trouble is that GoogleTest's printers are templates, and they are instantiated in every test source that compares these types. If several test sources are linked into one program, which is probably the case, one source would see my printer and another would not, and that breaks the one-definition rule. The linker might then keep the version without my printer. Local functions in the anonymous namespace avoid this entirely.

So I use a small overload set, `Shown`, for `SaveStatus`, `LoadStatus` and `LocalText`, and a predicate formatter, `Same`, that compares with `==` and words the failure with `Shown`. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` evaluate each argument once, just as `EXPECT_EQ` does, which matters because `Save` and `SaveAs` write files. In the example above, the failure now reads that `session.Save()` is `CannotOpen`, expected `Saved`. If an enumerator is added later, `Shown` falls back to the type's name and the number, so it still returns something useful.

For the frontend I add `Told`, which lists each recorded message with its kind, both languages and its caption, followed by the sound numbers. In the close test, take the case "autosave fails, stay", which expects two messages. If only one arrives, the present line reports the sizes 1 and 2, and I cannot tell whether the failure message or the question is missing. With `Told(f)` streamed onto the same assertion, the one message that did arrive is printed, and the answer is clear. Because the test clears `f.Messages` before `MayClose`, this list holds only the messages of the close. The sounds are not cleared there, so they may include some from `NewGame`, and I accept that.

The streamed text is built only when an assertion fails, and only after its condition has been evaluated. This ordering is what makes `ASSERT_PRED_FORMAT2(Same, reader.Load(File("a.tsg"), &reason), LoadStatus::Loaded) << reason` work, since `reason` is filled by the call before it is read. One `reason` variable can serve both loads and the later `WriteTo`. Each of those checks is an `ASSERT`, so a failure ends the test before a stale reason could be shown for a later call.

The autosave comparison has the opposite problem, because it says too much. `EXPECT_EQ(text, before)` puts both complete savegames into the failure output, and the one value that changed has to be found among them. A savegame holds one value per line, so the line number and the two versions of that line are the useful facts. `SameLines` still succeeds exactly when the two strings are equal. Otherwise it finds the first mismatch and reports both sizes, the line number and the two lines.

A short input shows how that works. Suppose `text` is "1\r\n9\r\n" and `before` is "1\r\n10\r\n". The first mismatch is at offset 3, where one string has "9" and the other has "1". One newline precedes it, so the report names line 2 and shows "9\r" against "10\r". Today the same input prints both strings in full, which is harmless at this length but not for a real savegame.

The boundaries of `LineAt` deserve care. If the autosave is empty, the mismatch is at offset 0, so the start of the line must be set to 0 directly, because searching backwards from `at - 1` would wrap around. If one text is a prefix of the other, the offset equals the length of the shorter one, and `substr` accepts that position. The lines go through `::testing::PrintToString`, so the carriage return and bytes outside ASCII are escaped in the output.

The hint test needs only a trace. In its first loop, the check on `SelectedTown` names no command, while the check on the panel mode adds a bare number. In the loop over refused hints, neither check says which case is running, although `ChangePrices` appears there with both 10 and -1. A `SCOPED_TRACE` built from `CommandWord` and the town covers both checks in each loop. A failure on the `BuildBrewery` case then carries "build-brewery in town 5", and the number on the mode check is no longer needed.

There is nothing new about the session's behaviour for a test to pin down, so I add no cases. What has to hold is that each replaced comparison accepts the same values as before. `Same` and `SameLines` both return success on `==` and on nothing else, and the existing explanatory texts, such as the one about asking for a file, stay on their checks. Where I replace the text of the autosave check, its sentence about the autosave holding the game as it was remains as the streamed message.

I leave alone the checks that already read well. `MonthCount`, `SaveFile()` and the panel mode print as plain numbers or strings, because `PanelMode` has its own stream operator. Wrapping those would only add noise. The new standard headers are `<algorithm>` for `std::mismatch` and `std::count`, `<sstream>` for the message list, and `<string>`, which the helpers use directly.

@@ -2,9 +2,12 @@
 // a running game, the language kept in the settings file. No directory is changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "commands/game_session.h"
 #include "persistence/savegame.h"
@@ -14,6 +17,88 @@
 #include "session_door.h"
 
 namespace {
+
+// What a failed check shows of the values that have no readable form of their own. Plain functions
+// of this file rather than printers for gtest, which every test source would have to share.
+std::string Shown(SaveStatus status)
+{
+    switch (status) {
+    case SaveStatus::Saved:
+        return "Saved";
+    case SaveStatus::NoGame:
+        return "NoGame";
+    case SaveStatus::CannotOpen:
+        return "CannotOpen";
+    case SaveStatus::WriteFailed:
+        return "WriteFailed";
+    }
+    return "SaveStatus " + std::to_string(static_cast<int>(status));
+}
+
+std::string Shown(LoadStatus status)
+{
+    switch (status) {
+    case LoadStatus::Loaded:
+        return "Loaded";
+    case LoadStatus::CannotOpen:
+        return "CannotOpen";
+    case LoadStatus::NotASavegame:
+        return "NotASavegame";
+    }
+    return "LoadStatus " + std::to_string(static_cast<int>(status));
+}
+
+std::string Shown(const LocalText& text) { return "\"" + text.English + "\" / \"" + text.German + "\""; }
+
+// Equality for EXPECT_PRED_FORMAT2, with both values named by Shown when they differ.
+template <typename T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Shown(actual) << "\n  expected " << expectedText
+                                         << "\n  which is " << Shown(expected);
+}
+
+// Everything the frontend has recorded as a message or a sound, for the failure of a check on it.
+std::string Told(const RecordingFrontend& frontend)
+{
+    std::ostringstream out;
+    out << "messages: " << frontend.Messages.size();
+    for (const auto& m : frontend.Messages)
+        out << "\n  " << (m.Question ? "question " : "message ") << Shown(m.Text) << ", caption " << Shown(m.Caption);
+    out << "\nsounds:";
+    for (const int sound : frontend.Sounds)
+        out << ' ' << sound;
+    return out.str();
+}
+
+// The line of the text that holds the offset, with its control characters escaped.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+// Equality of two savegame texts; a failure shows the first line that differs, not both games.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), at, '\n') + 1;
+    const auto offset = static_cast<size_t>(at - actual.begin());
+    return ::testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) and " << expectedText
+                                         << " (" << expected.size() << " bytes) first differ in line " << line
+                                         << ":\n  " << LineAt(actual, offset) << "\n  " << LineAt(expected, offset);
+}
+
+// Names a hint in the trace of a failed check.
+std::string HintText(CommandKind kind, int town)
+{
+    return std::string(CommandWord(kind)) + " in town " + std::to_string(town);
+}
 
 // Each test gets a fresh temporary folder as the session's program directory, plus a frontend that
 // records messages and sounds; File builds a path inside that folder.
@@ -41,13 +126,13 @@
     EXPECT_FALSE(session.Execute(depot).Accepted);
     // The month count is still 1, so neither NextTurn nor PressOk advanced anything.
     EXPECT_EQ(session.State().MonthCount, 1);
-    EXPECT_EQ(session.Save(), SaveStatus::NoGame);
-    EXPECT_EQ(session.SaveAs(File("none.tsg")), SaveStatus::NoGame);
+    EXPECT_PRED_FORMAT2(Same, session.Save(), SaveStatus::NoGame);
+    EXPECT_PRED_FORMAT2(Same, session.SaveAs(File("none.tsg")), SaveStatus::NoGame);
     // A refused SaveAs must not even create the file.
     EXPECT_FALSE(std::filesystem::exists(File("none.tsg")));
     EXPECT_TRUE(session.SaveFile().empty());
-    EXPECT_TRUE(frontend.Messages.empty());
-    EXPECT_TRUE(frontend.Sounds.empty());
+    EXPECT_TRUE(frontend.Messages.empty()) << Told(frontend);
+    EXPECT_TRUE(frontend.Sounds.empty()) << Told(frontend);
     EXPECT_TRUE(session.MayClose()) << "nothing to lose";
 }
 
@@ -57,26 +142,27 @@
     session.SetSeed(5);
     session.NewGame(NewGameSettings{});
     EXPECT_EQ(session.Panel().CommandMode, PanelMode::Idle);
-    EXPECT_EQ(session.Save(), SaveStatus::CannotOpen) << "no file yet: the window asks for one";
+    EXPECT_PRED_FORMAT2(Same, session.Save(), SaveStatus::CannotOpen) << "no file yet: the window asks for one";
 
     // Months 9 and 3 mark the two files, so a later load shows which file was read.
     WritableState(session).MonthCount = 9;
-    ASSERT_EQ(session.SaveAs(File("a.tsg")), SaveStatus::Saved);
+    ASSERT_PRED_FORMAT2(Same, session.SaveAs(File("a.tsg")), SaveStatus::Saved) << Told(frontend);
     WritableState(session).MonthCount = 3;
-    ASSERT_EQ(session.SaveAs(File("b.tsg")), SaveStatus::Saved);
+    ASSERT_PRED_FORMAT2(Same, session.SaveAs(File("b.tsg")), SaveStatus::Saved) << Told(frontend);
     // Opening a.tsg makes it the game's file, so the plain Save below writes month 10 into a.tsg.
-    ASSERT_TRUE(session.Open(File("a.tsg")));
+    ASSERT_TRUE(session.Open(File("a.tsg"))) << Told(frontend);
     EXPECT_EQ(session.State().MonthCount, 9);
     EXPECT_EQ(session.SaveFile(), File("a.tsg"));
     WritableState(session).MonthCount = 10;
-    ASSERT_EQ(session.Save(), SaveStatus::Saved);
+    ASSERT_PRED_FORMAT2(Same, session.Save(), SaveStatus::Saved) << Told(frontend);
 
     // A second session on the same frontend reads the files back, apart from the first session's
-    // game.
+    // game. Load tells the frontend nothing, so a failure shows the reason it gives.
     GameSession reader(frontend, dir.Str());
-    ASSERT_EQ(reader.Load(File("a.tsg")), LoadStatus::Loaded);
+    std::string reason;
+    ASSERT_PRED_FORMAT2(Same, reader.Load(File("a.tsg"), &reason), LoadStatus::Loaded) << reason;
     EXPECT_EQ(reader.State().MonthCount, 10);
-    ASSERT_EQ(reader.Load(File("b.tsg")), LoadStatus::Loaded);
+    ASSERT_PRED_FORMAT2(Same, reader.Load(File("b.tsg"), &reason), LoadStatus::Loaded) << reason;
     EXPECT_EQ(reader.State().MonthCount, 3) << "the other file kept its game";
 
     // A failed Open keeps the running game and its file, and says why.
@@ -91,7 +177,7 @@
     EXPECT_EQ(frontend.EnglishTexts(), std::vector<std::string>{"This file is not a valid savegame!"});
 
     // Writing elsewhere leaves the game's file as it is.
-    ASSERT_TRUE(session.WriteTo(File("copy.tsg")).Game);
+    ASSERT_TRUE(session.WriteTo(File("copy.tsg"), &reason).Game) << reason;
     EXPECT_EQ(session.SaveFile(), File("a.tsg"));
 
     // A new game drops the file the old game came from, so a later Save would again have nowhere
@@ -156,19 +242,20 @@
         EXPECT_EQ(session.MayClose(), c.MayClose);
         // A running game ends only when the window may close; staying keeps it running.
         EXPECT_EQ(session.State().GameActive, c.GameActive && !c.MayClose);
-        ASSERT_EQ(f.Messages.size(), c.Messages);
+        ASSERT_EQ(f.Messages.size(), c.Messages) << Told(f);
         if (c.Messages > 0) {
             // The leave question is always the last message, after any saving failure.
             const auto& question = f.Messages.back();
-            EXPECT_TRUE(question.Question);
-            EXPECT_EQ(question.Text,
-                      (LocalText{"Do you really want to leave this game?", "Wollen Sie das Spiel wirklich beenden?"}));
-            EXPECT_EQ(question.Caption, (LocalText{"The TAVREK! War", "TAVRIK! - Das Spiel"}));
+            EXPECT_TRUE(question.Question) << Told(f);
+            const LocalText leave{"Do you really want to leave this game?", "Wollen Sie das Spiel wirklich beenden?"};
+            EXPECT_PRED_FORMAT2(Same, question.Text, leave);
+            EXPECT_PRED_FORMAT2(Same, question.Caption, (LocalText{"The TAVREK! War", "TAVRIK! - Das Spiel"}));
         }
         if (c.AutosaveFails) {
             // The first message is the saving failure for the autosave path, reported as a missing
             // folder.
-            EXPECT_EQ(f.Messages[0].Text, CannotOpenForSavingText(session.AutosavePath(), SaveProblem::NoFolder));
+            EXPECT_PRED_FORMAT2(Same, f.Messages[0].Text,
+                                CannotOpenForSavingText(session.AutosavePath(), SaveProblem::NoFolder));
         }
         const std::string autosave = (dir / kAutosaveFileName).string();
         EXPECT_EQ(session.AutosavePath(), c.AutosaveFails ? (dir / "missing" / kAutosaveFileName).string() : autosave)
@@ -179,7 +266,7 @@
         if (saved) {
             std::ifstream in(autosave, std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(text, before) << "the autosave holds the game as it was";
+            EXPECT_PRED_FORMAT2(SameLines, text, before) << "the autosave holds the game as it was";
         }
     }
 }
@@ -218,10 +305,11 @@
                           Case{CommandKind::TransportBeer, 7, PanelMode::TransportBeer},
                           Case{CommandKind::DeleteOrder, 3, PanelMode::DeleteOrder},
                           Case{CommandKind::BuildBrewery, 5, PanelMode::BuildBrewery}}) {
+        SCOPED_TRACE(HintText(c.kind, c.town));
         // Each kind opens its own panel mode and selects the hinted town.
         session.OpenCommand(c.kind, c.town);
         EXPECT_EQ(session.State().SelectedTown, c.town);
-        EXPECT_EQ(session.Panel().CommandMode, c.mode) << static_cast<int>(c.kind);
+        EXPECT_EQ(session.Panel().CommandMode, c.mode);
     }
     // Kinds without a mode, and towns off the map, change nothing.
     const int town = session.State().SelectedTown;
@@ -230,6 +318,7 @@
     for (const Case& c :
          {Case{CommandKind::NextTurn, 1, PanelMode::None}, Case{CommandKind::SelectTown, 1, PanelMode::None},
           Case{CommandKind::ChangePrices, 10, PanelMode::None}, Case{CommandKind::ChangePrices, -1, PanelMode::None}}) {
+        SCOPED_TRACE(HintText(c.kind, c.town));
         session.OpenCommand(c.kind, c.town);
         EXPECT_EQ(session.State().SelectedTown, town);
         EXPECT_EQ(session.Panel().CommandMode, PanelMode::BuildBrewery);
